In the console font, double box-drawing lines run straight through each other where they meet. A corner or crossing of double lines therefore shows a small closed box in the middle instead of two lines that turn. A single line that ends at a double one also pokes through to its far stroke. Frames drawn with these characters look smudged at the joints. Double joints should turn cleanly and stay open in the middle, and a single line should stop at the nearer stroke. Lines must still meet between neighbouring cells, and a broken joint should fail the build.

DrawBox computes one range per direction and uses it for every stroke in that direction. When a horizontal arm is double, h_lo is 6 and h_hi is 9; when a vertical arm is double, v_lo is 2 and v_hi is 5. The up arm then covers rows 0 to h_hi, the down arm h_lo to 15, the left arm columns 0 to v_hi, and the right arm v_lo to 7. Each arm therefore runs to the far line of whatever crosses it.

That is right for single lines and for corners where a single arm meets a double one, such as the code 213 example in the present comment. It is wrong as soon as both directions are double. A double arm has two strokes, and at a corner those strokes need different lengths: the outer one runs on to the far line, and the inner one turns at the near line. The vertical and horizontal lambdas set both strokes over the same range, so they cannot express that difference.

Code 201, a corner with a double arm down and a double arm right, shows it. Today columns 2 and 5 are both set from row 6 to row 15, and rows 6 and 9 are both set from column 2 to column 7. Row 6 comes out as 0x3F, rows 7 and 8 as 0x24, and row 9 as 0x3F again. The pixels between columns 2 and 5 form a closed rectangle at the joint, although the comment in DrawBox promises that joints stay clean.

With per-stroke ends, the same corner changes as follows. Column 2 has no arm on its left, so it is the outer stroke and still starts at row 6. Column 5 has the right arm beside it, so it starts at row 9. Row 6 keeps its full run from column 2, while row 9 starts at column 5. Row 6 remains 0x3F, rows 7 and 8 become 0x20, and row 9 becomes 0x27. That is an outer corner and an inner corner that do not touch.

The second fault concerns a single arm that ends at a double line running across it. Code 182 has double arms up and down and a single arm to the left. Row 7 is set from column 0 to v_hi, which is 5, so the row reads 0xFC and the space between the two vertical strokes is filled. The arm should stop at column 2, which gives 0xE4: the arm, a gap, and the far stroke. The same happens vertically when a single arm reaches a double horizontal line from above or below.

The rule I want depends only on the arms around a stroke. A stroke of a double arm stops at the near crossing line if there is an arm on its own side, because it turns into that arm; otherwise it runs on to the far line. A single arm stops near only if arms lie on both sides of it and nothing continues opposite. If it does continue, as where a single line passes through a double one, both halves run to the far line and overlap, which keeps the line unbroken.

When the crossing line is single, or there is no crossing line at all, the end is the single track, just as v_lo, v_hi, h_lo and h_hi give today. All-single shapes, straight lines, and double arms with single ones across them therefore keep their pixels, as do corners of one single and one double arm. In code 213, column 3 still runs from row 6 to 15 and rows 6 and 9 still run from column 3 to 7.

I considered writing the affected glyphs out by hand or adding stroke ends to each Box entry. Both would put geometry into data that the arm kinds already determine, and a wrong number would be easy to miss. Clearing the middle of the cell after drawing is no better, because the pixels to clear differ between a corner, a tee and a crossing. A rule on the arms keeps the Box entries as they are and covers every combination in one place.

Up, down, left and right differ only in direction and in which end of the cell they touch, so I do not want four copies of the rule. One arm routine can take the arm's own tracks, the tracks across it, the last index and a small callable that sets the pixel. The positions 3, 2, 5 and 7, 6, 9 then live in two named constants instead of being repeated in the comment and in the lambdas.

The rule has one precondition: if both arms of an axis are present, they must be of the same kind. A line that is single above the joint and double below it would need a shape that this scheme does not describe. The entries are probably all consistent, since no such character belongs to this set as far as I know, but a static_assert over kBoxes turns that assumption into something the compiler verifies.

Cell edges matter as much as joints, because a frame is only continuous if neighbouring cells carry the same lines to their shared border. No stroke loses its outer end here, since near and far affect only the inner one. I still want this stated in code: for each entry, row 0, row 15, column 0 and column 7 must hold precisely the tracks that the corresponding arm names, and nothing else.

These checks can run at compile time if drawing a box is constexpr. That requires constexpr on Set, on DrawBox and on the indexing operator of GlyphRows, which costs nothing at run time. A lambda called during constant evaluation needs C++17, which is probably what the build already uses, though I should confirm the setting. The work is small, a few strokes per cell over the box entries, so I do not expect compiler evaluation limits to matter.

Besides the edge check, a test should pin down joint rows with exact values. For code 201, row 7 must be 0x20 and row 9 must be 0x27. For the full double crossing, row 6 must be 0xE7 and row 7 must be empty. For code 182, row 7 must be 0xE4. For a single arm above a double horizontal line, row 7 must be empty, whereas today it is 0x10. Together these cover the corner, the crossing, and the tee in both directions.

MakeFont keeps its signature and still returns the same 4096-byte FontFile, so make_data needs no change, but the bytes of the affected box glyphs do differ, and any stored reference copy of the font has to be regenerated. DrawBox still only sets bits. Its need for a blank cell becomes a little stronger, because leftover pixels would also show in the gaps that the joints now leave open, and the comment at its call should say so.

@@ -2,7 +2,8 @@
  * Builds the font in one zeroed 4096-byte array that every step writes into through GlyphOf.
  * MakeFont first parses the two glyph texts, then copies parsed letters to the accented codes and
  * adds their marks, so parsing has to come first. Shades and blocks are assigned whole rows, while
- * marks and box lines are ORed onto what a cell already holds.
+ * marks and box lines are ORed onto what a cell already holds. The box cells are also drawn at
+ * compile time, where static_asserts check their joints and edges.
  */
 #include "tools/font_maker.h"
 
@@ -25,7 +26,7 @@
   // Points into the font and owns nothing, so it is valid only while that array lives. Copies of
   // it write to the same 16 bytes, even through a const one.
   std::uint8_t* rows;
-  std::uint8_t& operator[](std::size_t i) const { return rows[i]; }
+  constexpr std::uint8_t& operator[](std::size_t i) const { return rows[i]; }
 };
 using Glyph = GlyphRows;
 
@@ -67,12 +68,21 @@
   }
 }
 
+// Where the lines of one direction run: columns for vertical lines, rows for horizontal ones.
+// low and high are the two strokes of a double line.
+struct Tracks {
+  int single, low, high;
+};
+constexpr Tracks kLineColumns = {3, 2, 5};
+constexpr Tracks kLineRows = {7, 6, 9};
+
 // Box drawing (code page 437, 179-218): each character is four arms from the centre, none,
-// single or double. Single lines run along column 3 and row 7; double ones along columns 2
-// and 5 and rows 6 and 9.
+// single or double. Where double arms meet, their strokes turn into each other and leave the
+// middle of the joint open. A single arm that ends at a double line stops at the nearer stroke.
 struct Box {
   int code;
-  char up, down, left, right;  // '.', 's' or 'd'
+  // '.', 's' or 'd'. up and down are of one kind unless either is '.', and so are left and right.
+  char up, down, left, right;
 };
 constexpr Box kBoxes[] = {
     {179, 's', 's', '.', '.'}, {180, 's', 's', 's', '.'}, {181, 's', 's', 'd', '.'},
@@ -91,40 +101,94 @@
     {218, '.', 's', '.', 's'},
 };
 
-void Set(Glyph g, int x, int y) { g[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x); }
-
-void DrawBox(Glyph g, const Box& b) {
-  const bool any_double_v = b.up == 'd' || b.down == 'd';
-  const bool any_double_h = b.left == 'd' || b.right == 'd';
-  // The horizontal arms stop at the vertical line(s) they meet, so joints stay clean.
-  const int v_lo = any_double_v ? 2 : 3, v_hi = any_double_v ? 5 : 3;
-  // Each arm runs to the far line of the crossing direction, so the strokes meet. Code 213 (single
-  // down, double right) has h_lo = 6 and v_lo = 3: column 3 is drawn from row 6 to 15, and rows 6
-  // and 9 from column 3 to 7.
-  const int h_lo = any_double_h ? 6 : 7, h_hi = any_double_h ? 9 : 7;
-  auto vertical = [&](char kind, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-      if (kind == 's') Set(g, 3, y);
-      if (kind == 'd') {
-        Set(g, 2, y);
-        Set(g, 5, y);
-      }
+// DrawArm has no shape for a line that changes its kind at the joint.
+constexpr bool FacingArmsAgree() {
+  for (const Box& b : kBoxes) {
+    if (b.up != '.' && b.down != '.' && b.up != b.down) return false;
+    if (b.left != '.' && b.right != '.' && b.left != b.right) return false;
+  }
+  return true;
+}
+static_assert(FacingArmsAgree(), "a box line changes its kind at the joint");
+
+constexpr void Set(Glyph g, int x, int y) {
+  g[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+}
+
+// One arm and the arms around it. The sides are left and right for a vertical arm, up and down for
+// a horizontal one.
+struct Arm {
+  char kind, facing, low_side, high_side;
+  bool from_zero;  // up and left start at row or column 0; down and right end at the last one
+};
+
+// Calls plot(track, i) for each pixel of the arm: track is one of own, i runs along the arm.
+template <typename Plot>
+constexpr void DrawArm(const Arm& arm, const Tracks& own, const Tracks& across, int last,
+                       Plot plot) {
+  const bool double_across = arm.low_side == 'd' || arm.high_side == 'd';
+  // At a double line across, a stroke ends at the nearer or at the farther of its two strokes.
+  auto stroke = [&](int track, bool stop_near) {
+    int end = across.single;
+    if (double_across) end = stop_near == arm.from_zero ? across.low : across.high;
+    const int first = arm.from_zero ? 0 : end;
+    const int final = arm.from_zero ? end : last;
+    for (int i = first; i <= final; ++i) plot(track, i);
+  };
+  if (arm.kind == 's') {
+    // Near only where the line across goes on to both sides and this one ends.
+    stroke(own.single, arm.low_side != '.' && arm.high_side != '.' && arm.facing == '.');
+  }
+  if (arm.kind == 'd') {
+    // A stroke with an arm on its own side turns into it; the outer stroke of a corner runs on.
+    stroke(own.low, arm.low_side != '.');
+    stroke(own.high, arm.high_side != '.');
+  }
+}
+
+constexpr void DrawBox(Glyph g, const Box& b) {
+  auto vertical = [&](int x, int y) { Set(g, x, y); };
+  auto horizontal = [&](int y, int x) { Set(g, x, y); };
+  DrawArm({b.up, b.down, b.left, b.right, true}, kLineColumns, kLineRows, 15, vertical);
+  DrawArm({b.down, b.up, b.left, b.right, false}, kLineColumns, kLineRows, 15, vertical);
+  DrawArm({b.left, b.right, b.up, b.down, true}, kLineRows, kLineColumns, 7, horizontal);
+  DrawArm({b.right, b.left, b.up, b.down, false}, kLineRows, kLineColumns, 7, horizontal);
+}
+
+// Row y of a box drawn on a blank cell.
+constexpr std::uint8_t BoxRow(const Box& b, int y) {
+  std::uint8_t cell[16] = {};
+  DrawBox(Glyph{cell}, b);
+  return cell[y];
+}
+static_assert(BoxRow({201, '.', 'd', '.', 'd'}, 7) == 0x20, "only the outer stroke");
+static_assert(BoxRow({201, '.', 'd', '.', 'd'}, 9) == 0x27, "the inner stroke turns at column 5");
+static_assert(BoxRow({206, 'd', 'd', 'd', 'd'}, 6) == 0xE7, "four separate corners");
+static_assert(BoxRow({206, 'd', 'd', 'd', 'd'}, 7) == 0x00, "the crossing is open");
+static_assert(BoxRow({182, 'd', 'd', 's', '.'}, 7) == 0xE4, "the arm stops at column 2");
+static_assert(BoxRow({207, 's', '.', 'd', 'd'}, 7) == 0x00, "the arm stops at row 6");
+
+constexpr bool OnTrack(char kind, const Tracks& t, int i) {
+  return kind == 's' ? i == t.single : (kind == 'd' && (i == t.low || i == t.high));
+}
+
+// Each cell edge must carry just the lines its arm names, or frames would break between cells.
+constexpr bool EdgesMatchArms() {
+  for (const Box& b : kBoxes) {
+    for (int x = 0; x < 8; ++x) {
+      const int bit = 0x80 >> x;
+      if (((BoxRow(b, 0) & bit) != 0) != OnTrack(b.up, kLineColumns, x)) return false;
+      if (((BoxRow(b, 15) & bit) != 0) != OnTrack(b.down, kLineColumns, x)) return false;
     }
-  };
-  auto horizontal = [&](char kind, int x0, int x1) {
-    for (int x = x0; x <= x1; ++x) {
-      if (kind == 's') Set(g, x, 7);
-      if (kind == 'd') {
-        Set(g, x, 6);
-        Set(g, x, 9);
-      }
+    for (int y = 0; y < 16; ++y) {
+      const int row = BoxRow(b, y);
+      if (((row & 0x80) != 0) != OnTrack(b.left, kLineRows, y)) return false;
+      if (((row & 0x01) != 0) != OnTrack(b.right, kLineRows, y)) return false;
     }
-  };
-  vertical(b.up, 0, h_hi);
-  vertical(b.down, h_lo, 15);
-  horizontal(b.left, 0, v_hi);
-  horizontal(b.right, v_lo, 7);
-}
+  }
+  return true;
+}
+static_assert(EdgesMatchArms(), "a box line does not reach the edge of its cell");
 
 // The accented letters of 128-165: a base glyph and a mark above (or a cedilla below).
 enum Mark { kAcute, kGrave, kCirc, kUml, kRing, kTilde, kCedilla };
@@ -196,7 +260,8 @@
     GlyphOf(font, 222)[static_cast<std::size_t>(y)] = 0x0F;
     GlyphOf(font, 223)[static_cast<std::size_t>(y)] = y < 8 ? 0xFF : 0x00;
   }
-  // DrawBox only sets bits, so it counts on these cells being blank beforehand.
+  // DrawBox only sets bits, so it counts on these cells being blank beforehand; leftovers would
+  // also show in the gaps of the double joints.
   for (const Box& b : kBoxes) DrawBox(GlyphOf(font, b.code), b);
   return font;
 }
